The print window tests repeat work in two ways. They carry their own count of non-grey pixels, although the PDF test support already makes the same count with the same tolerance, so the two can drift apart. Each test that needs a long register must also replace the grid and then remember to sum the monthly spending again, and a forgotten second step would go unnoticed. We want one definition of a coloured pixel, and one step that leaves a long register and its spending in agreement. What the tests check must stay the same.

The local `colouredPixels` walks an image and counts the pixels whose highest and lowest channels differ by more than 40. The shared support header `support/PdfText.h` declares `pdftest::colouredPixels`, which applies the same test to the same three channels. The tests therefore hold two definitions of what black and white must not print. If somebody tunes the tolerance in one of them, the preview and the printed PDF are judged by different rules, and nothing points that out.

The second repetition is in the set-up. `longRegister` returns a grid, so a caller assigns it to `world.grid` and must then call `world.spending.rebuild(world.grid)`. The tests that use 120 and 200 extra rows all write this same pair of lines. The second line matters because `ExportWorld` sums the spending in its constructor, when the register is still short, and its look checks the budget maxima against those sums.

A forgotten rebuild would be quiet. The fixture spends 150.00 on "Courses" in March 2024, against a maximum of 100.00. Growing its seven rows by 120 copies the two "Courses" rows thirty times each, which brings the true sum to 4650.00. Stale sums would still say 150.00, and since that is already over the maximum, the colouring would look right by luck. A test with other rows or another maximum might not be so lucky, so I prefer that the helper does both steps.

For the pixels, I bring the shared function into the anonymous namespace with a using-declaration. Qualifying each call would also work, but the checks read well as they are, and this way they need no change. The shared function takes an optional area, and its default means the whole picture, so a call with just an image still compiles and still counts over the full image. Both versions compare with a strict `> 40`. The pixel (200,150,150) has a spread of 50 and counts in either one, while a pixel with a spread of exactly 40 counts in neither. An image with no pixels gives 0 in both, because the shared loops run to the bottom and right edges of an empty rectangle.

For the register, I turn the helper into `growRegister`, which takes the `ExportWorld` by reference. Returning a complete world by value is the tempting alternative, but `ExportWorld` holds a look built from a reference to its `hooks` and a pointer to its `spending`. A copied or moved world would keep a look that refers to the old object. Growing in place avoids that and leaves every address where the look expects it.

The rows come out the same. The world already starts with `exportRegister()`, which is also where `longRegister` starts, so the number of existing rows and the copied rows 2 to 5 do not differ. With 120 extra rows, the first new row is row 7 and the count ends at 127 in both forms. Row 10 still copies row 4 and gets "10" in column 0. The rebuild still happens after the last cell is written, as it does when the tests call it themselves. It also still comes before each test creates its `GridPrinter`, which matters because the printer borrows the grid and expects it not to change while in use.

A few comments have to follow. The description at the top says that the helpers count pixels, which is no longer true once the count comes from the support header, so it should mention the search for a blank picture instead. The comment on the register helper should say that the spending is summed again and why, so that nobody restores a separate call. The example about the spread of 50 can shrink to the rule itself, since the loop it explained lives elsewhere.

I see no need for a new test case, because this only restructures helpers that existing checks already exercise. The checks for colour in the preview and for zero coloured pixels after ticking the box pin the shared count from both sides. The checks for at least two pages with 120 extra rows and at least three with 200 pin the growth. All of them should pass with their present expectations, and if one had to be altered I would take that as a sign that the restructuring is wrong.

@@ -5,7 +5,7 @@
  * of the page they take. Rows are read back from a PDF, and the progress, auto-save and backup
  * dialogs are driven through their widgets. Each test builds its own ExportWorld and a GridPrinter
  * over a fixed clock, so the output depends only on the grid and the settings. The helpers in the
- * anonymous namespace count pixels, grow the register and count PDF pages.
+ * anonymous namespace look for a blank picture, grow the register and count PDF pages.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -28,24 +28,10 @@
 
 namespace {
 
-// Pixels whose colour is not a grey: what black and white must not print.
-int colouredPixels(const QImage& image) {
-    // A pixel counts when its highest and lowest channels differ by more than 40. For example,
-    // (200,150,150) spreads 50 and counts, while (128,128,128) or a tint of up to 40 is still
-    // taken as grey.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) -
-                    std::min({c.red(), c.green(), c.blue()}) >
-                40) {
-                ++n;
-            }
-        }
-    }
-    return n;
-}
+// Pixels whose colour is not a grey: what black and white must not print. The preview is judged by
+// the same rule as the printed PDF pages: a pixel counts when its highest and lowest channels
+// differ by more than 40.
+using pdftest::colouredPixels;
 
 // Compares exactly against opaque white, with no tolerance, so a single faint mark makes it false.
 // An empty image has no pixels and gives true.
@@ -60,11 +46,13 @@
     return true;
 }
 
-// The test register grown to `rows` operations, so that it takes several pages.
-ledgora::Grid longRegister(int rows) {
+// Grows the world's register by `rows` operations, so that it takes several pages. The spending is
+// summed again here because the world's look checks the budget maxima against it. The world is
+// changed in place: its look refers to its own members, so a copy would not do.
+void growRegister(ledgora::testing::ExportWorld& world, int rows) {
     // New rows copy the cells of rows 2 to 5 in turn (2 + r % 4), so those rows must exist in the
     // test register. For example, r = 10 copies row 4. Column 0 then gets the row's own index.
-    ledgora::Grid grid = ledgora::testing::exportRegister();
+    ledgora::Grid& grid = world.grid;
     const int first = grid.rowCount();
     grid.setRowCount(first + rows);
     for (int r = first; r < grid.rowCount(); ++r) {
@@ -73,7 +61,7 @@
         }
         grid.set(r, 0, std::to_string(r));
     }
-    return grid;
+    world.spending.rebuild(grid);
 }
 
 // Returns -1 when the file cannot be read, so a comparison with a page count fails rather than
@@ -108,8 +96,7 @@
 
 void PrintWindowsTest::previewWalksThePagesAndOneBlankPage() {
     ledgora::testing::ExportWorld world;
-    world.grid = longRegister(120);
-    world.spending.rebuild(world.grid);
+    growRegister(world, 120);
     // The fixed date keeps the printed header, and so the saved shot, the same on every run.
     const platform::FixedClock clock(platform::DateTime{2024, 3, 5, 10, 7, 0});
     GridPrinter printer(
@@ -175,8 +162,7 @@
 
 void PrintWindowsTest::printCommandPrintsTheChosenPagesOrNothing() {
     ledgora::testing::ExportWorld world;
-    world.grid = longRegister(200);
-    world.spending.rebuild(world.grid);
+    growRegister(world, 200);
     const platform::FixedClock clock;
     GridPrinter printer(world.grid, world.look, ledgora::registerPrintSettings("Ledgora", false),
                         clock);
@@ -220,8 +206,7 @@
 
 void PrintWindowsTest::headerLinesPushTheGridDownWithinHalfThePage() {
     ledgora::testing::ExportWorld world;
-    world.grid = longRegister(200);
-    world.spending.rebuild(world.grid);
+    growRegister(world, 200);
     const platform::FixedClock clock;
     // Builds a printer with `lines` copies of one header line and returns its rows per page.
     const auto rowsWith = [&](int lines) {
